Two batch commands report a failure but still leave their effects behind, and the script then goes on. A create line whose course file is locked elsewhere reports "Unable to lock file" only after it has already written the new, empty course over that file. An import line that is refused a task partway keeps the tasks it added before, so a later close saves half a list.

A refused lock should leave the course file untouched. An import that fails while adding tasks should leave the open course with the tasks it had before. The error rows should stay as they are.

The script goes on after a handler fails, because Command turns the error into a status row and the next line runs. That only works if a failed handler leaves behind something the next line can safely build on. Two handlers do not: CmdCreate and CmdImport both change something lasting before they reach the step that can refuse.

In CmdCreate the order is construct, SaveAtomic, Load, and only then LockAccessRetry(0). The lock is what tells us whether someone else has the course open, and it is asked for after the file has been written. Suppose the line is create math while math.lum is open in another program. Today SaveAtomic writes an empty course to that path, Load reads it back, the lock is refused, and the row says "Unable to lock file: " with the path. The message is right, but the other program's file has already been replaced, unless the operating system happens to refuse the write.

The cure is to ask for the lock as soon as the course object exists and to save only once it is granted. For the same create math line, LockAccessRetry(0) then returns false before anything is written, the same QLXFatalError is thrown with the same text, and math.lum keeps its content. The rest of the program already works in this order: SaveAs holds the destination's lock for the save, and Rename takes the new name's lock before the move. The file normally does not exist yet when create asks, and the lock code has a check that accepts a missing file, so a new name should lock without trouble.

Taking the lock earlier means a failing save or load now happens while it is held. The CourseHolder covers that, since freeing a course of the script also gives up its lock, and pCourse is still set only at the very end. One visible shift is possible: a file the user may not write is probably refused at the lock now instead of going through the save. Refusing to replace such a file seems right to me, but it should be checked against the lock code.

CmdImport has the same fault in memory. Its loop adds one task at a time to the open course, and Add refuses a record whose id the course already holds. The unique_ptr frees the task that was refused, but nothing deals with the tasks that joined before it. The error also skips AssignTaskNumbers, so those leftovers still carry the numbers they had in the source.

Take a source with three tasks and an open course whose uNextRecordId is 5, with id 6 already taken by another record. Today the first copy gets id 5 and joins, the second gets 6 and is refused, and the third is never tried. The course is left with one stray task, and a close writes it to disk. If the script repeats the import, the counter starts at 7 and, if those ids are free, all three tasks join, so the first one is there twice. With the new code the failed import takes task 5 out again and the list is what it was; the repeated import then gives exactly three new tasks.

I considered the Add overload that takes a whole vector of tasks. It would read well here, but it promises one pass over the students and elements, not that a refusal halfway undoes the earlier tasks, so I would be relying on something it does not state. Keeping a list of the tasks that joined and passing each to the course's own Delete is safer. Delete unlinks the record and leaves it to the caller, which is exactly what a rollback needs, and trimming vTasks by hand would miss whatever else the course keeps for a task.

The rollback must not fail in new ways. I reserve the list before the first Add, so recording a task that has joined cannot throw. TasksTakeBack is noexcept and runs each Delete through QLXRunLogged, so a second error is logged while the original one still reaches the status row. If Delete fails for a task, the course may still point to it, so that task is not freed: a leftover task is better than a dangling pointer.

Two things stay as they are on purpose. I do not set uNextRecordId back after a failed import. The example shows why: back at 5, every repeat would run into the taken id 6 again, while a gap in the ids probably harms nothing. AssignTaskNumbers also stays outside the protected part. By then the whole list has joined, and numbering may have linked old tasks to new ones, so taking tasks out at that point could leave bad links.

A test for create should hold the lock of an existing course, run the line, and check that the file's bytes are unchanged, the row has the lock text and OpenCourse() is null. A test for import should occupy an id just ahead of the counter, import a source with several tasks, and check that the course has its former tasks in their former order. It should then import again and expect each source task once. An import that succeeds should give the same ids and numbers as today.

@@ -3,7 +3,9 @@
  * variables, splits off the command word and calls the matching handler, which takes its arguments
  * apart. The handlers share pCourse: create sets it, import and copytitle change it in memory,
  * close saves it and lets it go. Command turns a handler's error into a status row and the script
- * goes on, while an expansion error or an unknown word ends that script. An exec line nests a
+ * goes on, while an expansion error or an unknown word ends that script. Because the script goes
+ * on, create locks the course before it writes the file, and an import that is refused a task
+ * takes out the ones it added: a later close must not save half a list. An exec line nests a
  * further context with its own course.
  */
 #include "exchange/batch/BatchContext.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <tchar.h>
+#include <vector>
 
 #include "exchange/batch/BatchCommands.h"
 #include "exchange/batch/DlgExecStatus.h"
@@ -85,6 +88,25 @@
         throw;
     }
     lumtrakAtomicFile(false, pLocation);
+}
+
+// Takes tasks that have just joined the course out of it again and frees them, the last one first.
+// It runs while an error is on its way to the caller, so it is noexcept, and each task has its own
+// QLXRunLogged call: one that fails does not keep the others in.
+void TasksTakeBack(LUMTRAKCourse& rCourse, std::vector<LUMTRAKTask*>& vAdded) noexcept
+{
+    while (!vAdded.empty()) {
+        LUMTRAKTask* pTask = vAdded.back();
+        vAdded.pop_back();
+        bool bOut = false;
+        QLXRunLogged(TEXT("BatchContext::CmdImport()"), [&] {
+            rCourse.Delete(pTask);
+            bOut = true;
+        });
+        // the course may still point to a task that Delete failed on, so that one is not freed
+        if (bOut)
+            delete pTask;
+    }
 }
 
 // A single file name: no drive, no folder, not "." or "..".
@@ -405,14 +427,16 @@
     tHeader.Course.uNextRecordId = 1;
     tHeader.Course.tId.Set(QLXStringToW(tName.c_str()).c_str());
     rSettings.Write();
-    // The new course stays with the holder until it is saved, reloaded and locked. A throw on the
-    // way frees it and leaves pCourse null, so a later create line is not refused.
+    // The new course stays with the holder until it is locked, saved and reloaded. A throw on the
+    // way frees it with its lock and leaves pCourse null, so a later create line is not refused.
     CourseHolder p = Held(new LUMTRAKCourse(tCourse.c_str(), &tHeader, &tHeading));
+    // The lock comes before the save: the name may be that of a course open elsewhere, whose file
+    // must not be replaced when the lock is refused. It is held like that of a course open in the
+    // main window until the script closes the course.
+    if (!p->LockAccessRetry(0))
+        throw new QLXFatalError(kLocation, TEXT("Unable to lock file: %s"), tCourse.c_str());
     SaveAtomic(*p, kLocation);
     p->Load(true, false);
-    // held like a course open in the main window until the script closes it
-    if (!p->LockAccessRetry(0))
-        throw new QLXFatalError(kLocation, TEXT("Unable to lock file: %s"), tCourse.c_str());
     pCourse = p.release();
 }
 
@@ -446,14 +470,24 @@
     CourseHolder pSource = Held(new LUMTRAKCourse(tSource.c_str()));
     pSource->Load(true, true);
     LUMTRAKCourse& c = *pCourse;
-    for (const LUMTRAKTask* pFrom : pSource->vTasks) {
-        // The copy takes the source's task data but gets its id from the open course's own
-        // counter. The unique_ptr lets go only after Add has returned, so a throwing Add still
-        // frees the task.
-        auto pTask = std::make_unique<LUMTRAKTask>(c.NextRecordId(), pFrom->d);
-        pTask->d.uRecordId = c.hdr.Course.uNextRecordId++;
-        c.Add(pTask.get());
-        pTask.release();
+    // reserved before the first task joins, so that noting a joined task cannot throw
+    std::vector<LUMTRAKTask*> vAdded;
+    vAdded.reserve(pSource->vTasks.size());
+    try {
+        for (const LUMTRAKTask* pFrom : pSource->vTasks) {
+            // The copy takes the source's task data but gets its id from the open course's own
+            // counter. The unique_ptr lets go only after Add has returned, so a throwing Add
+            // still frees the task.
+            auto pTask = std::make_unique<LUMTRAKTask>(c.NextRecordId(), pFrom->d);
+            pTask->d.uRecordId = c.hdr.Course.uNextRecordId++;
+            c.Add(pTask.get());
+            vAdded.push_back(pTask.release());
+        }
+    } catch (...) {
+        // The tasks before the failed one go out again. The ids they took stay used up, so a
+        // repeated import does not meet the same taken id.
+        TasksTakeBack(c, vAdded);
+        throw;
     }
     pSource.reset();
     c.AssignTaskNumbers();
